The rain tests cover wind puffs and water ripples only where the area allows them. Add checks that an area sent with puffs switched off still rains but creates no puff, and that a drop entering water with ripples switched off leaves no ripple, so that a broken server switch gets noticed.

The puff loop sends each area with flags of 1, which is only the on bit, and compares the number of live wind_particle entries with c.puffs. The water test likewise looks at the ripple a drop leaves behind. Both describe what happens when the feature is allowed. WeatherData also gives a server the bits WEATHER_NO_PUFFS and WEATHER_NO_RIPPLES, read through WindPuffsAllowed and RipplesAllowed. If the spawning code stopped asking those accessors, these checks would still pass.

For puffs, I reuse the world the loop already runs in, because a puff is known to appear there. An intensity of 46 with flags of 1 gives three puffs in the loop. The same intensity with 1 | WEATHER_NO_PUFFS, which is 0x21, must give zero. A bare zero could also mean that nothing spawned, so I also require 46 live particle_rain entries. The particle memory and the records have to be emptied first, as the loop does for each case, or the earlier drops and puffs would be counted again. I prefer this to a separate test, which would have to build the same floor a second time.

The ripple check needs its own test, since the drop has to be created from a different area. The drop starts at z 5 with a velocity of -100 and thinks from 1.0 to 1.1, so it ends near z -5, below the surface at z 0. I assert m_bInWater so that the test cannot pass with a drop that never reached the water. The particle count must then be 1, the drop itself; a ripple would make it 2.

I switch splashes off in that area as well. I have not confirmed whether a drop with ripples off might fall back to a splash, and with both bits set the count does not depend on that. I leave m_playedRipple and the death time unasserted, because what they hold with ripples off still has to be checked. The particle count is what a player would actually notice.

@@ -243,6 +243,13 @@
 		g_Environment.Update();
 		EXPECT_EQ(Live("wind_particle"), c.puffs) << "intensity " << c.intensity;
 	}
+	// With puffs switched off, the intensity that gave three puffs in the loop gives only drops.
+	CMiniMem::Instance()->Reset();
+	g_Environment.Clear();
+	RainHead(1, 1 | WEATHER_NO_PUFFS, 46).Send("Rain");
+	g_Environment.Update();
+	EXPECT_EQ(Live("particle_rain"), 46u);
+	EXPECT_EQ(Live("wind_particle"), 0u) << "puffs are off";
 }
 
 TEST_F(Weather, NoHardwareNoWeather)
@@ -336,6 +343,21 @@
 	EXPECT_EQ(ripple->m_flDieTime, 3.0f);
 }
 
+TEST_F(Weather, DropIntoWaterLeavesNoRippleWhenRipplesAreOff)
+{
+	ASSERT_EQ(host::World().AddLiquid({-500, -500, -100}, {500, 500, 0}, CONT_WATER), "");
+	host::RefreshEntityLists();
+	// Splashes are off as well, so the drop has nothing else to leave behind.
+	RainHead(1, 1 | WEATHER_INDOORS | WEATHER_NO_SPLASHES | WEATHER_NO_RIPPLES, 1).Send("Rain");
+	CPartRainDrop *drop = g_Environment.CreateRaindrop(Vector(0, 0, 5), g_Environment.m_rains[0]);
+	ASSERT_NE(drop, nullptr);
+	drop->m_vVelocity = Vector(0, 0, -100);
+	g_flOldTime = 1.0f;
+	drop->Think(1.1f);  // from z 5 to z -5: into the water
+	EXPECT_TRUE(drop->m_bInWater);
+	EXPECT_EQ(CMiniMem::Instance()->Count(), 1u) << "the drop alone";
+}
+
 TEST_F(Weather, LandedFlakeStopsAndFadesInHalfASecond)
 {
 	Payload().Byte(2).Send("ReceiveW");
